The binary search over the cluster rows relies on two-code rows coming before three-code rows, with each part in ascending order, but only comments say so. A misplaced, duplicate or missing run entry still compiles and can make lookups fail silently. Such a mistake should stop the build.

kRows is built at compile time from kTwoCodeRuns and kThreeCodeRuns, and searchRows depends on the order in which the rows are written. The compiler already refuses one run entry too many, because the write leaves the array during constant evaluation. The other mistakes go through. One entry too few leaves a zero row at the end, and two marks written in the wrong order simply produce two rows in the wrong order. The result is a valid constant table in which a binary search can miss a cluster that is there. ThaiCodesToClass would then report -1, which callers such as the mark-zone code treat as "no such cluster", so nothing points back to the table.

Since kRows is already constexpr, a constexpr predicate and a static_assert directly after it are enough. Sorting the rows in the constructor would also satisfy the search, but it would hide a misplaced entry and still let duplicates and zero rows through. A runtime check would add start-up work for something that is fixed at compile time.

The predicate has to look at more than order. If a two-code entry is missing, the first three-code row moves into the last two-code position, so I also compare whether row[2] is set with which side of kTwoCodeClusters the row is on. The first row of each part has no predecessor to compare with. Within a part the comparison is strict, so a duplicate fails as well: two equal two-code rows reach the third column, where 0 <= 0 returns false. The comment that describes the zero row has to change, because that row no longer gets through.

Take a row 0x0E01 0x0E34 followed by 0x0E01 0x0E31. Today this compiles; with the check, 0x0E31 <= 0x0E34 makes the predicate false and the build stops. With one three-code entry missing, the last row has row[2] == 0 at an index above kTwoCodeClusters, and that fails too. The static_assert is itself the test for the real table. Row contents and class numbers stay the same, so a runtime test has nothing new to pin down.

@@ -137,7 +137,7 @@
     // The fourth column stays 0 in each row, and the third stays 0 for two-code clusters, which is
     // how ExpandThaiClass tells the lengths apart. One run entry too many stops the compile,
     // because the write would leave the array during constant evaluation; one too few leaves a
-    // zero row at the end, out of order for searchRows.
+    // zero row at the end, which clusterRowsInOrder refuses.
     std::uint16_t rows[kTwoCodeClusters + kThreeCodeClusters][4] = {};
     template <std::size_t Two, std::size_t Three>
     constexpr ClusterRows(const ClusterRun (&two)[Two], const ClusterRun (&three)[Three]) {
@@ -167,6 +167,23 @@
 // length are sorted. searchRows depends on that: a new cluster belongs at its sorted place, and it
 // renumbers the classes after it.
 constexpr ClusterRows kRows(kTwoCodeRuns, kThreeCodeRuns);
+
+// True when the two-code rows fill the part below kTwoCodeClusters, the three-code rows fill the rest,
+// and each part ascends strictly, so that no row is missing, misplaced or written twice.
+constexpr bool clusterRowsInOrder(const ClusterRows& table) {
+    for (int r = 0; r < kTwoCodeClusters + kThreeCodeClusters; ++r) {
+        const std::uint16_t* row = table.rows[r];
+        if ((row[2] != 0) != (r >= kTwoCodeClusters)) return false;
+        if (r == 0 || r == kTwoCodeClusters) continue;
+        const std::uint16_t* before = table.rows[r - 1];
+        int k = 0;
+        while (k < 2 && row[k] == before[k])
+            ++k;
+        if (row[k] <= before[k]) return false;
+    }
+    return true;
+}
+static_assert(clusterRowsInOrder(kRows), "a cluster run entry is missing, misplaced or written twice");
 
 // Classes 62..93 in class order.
 constexpr char kPunctuation[] = "`~!@#$%^&*()-_=+[{]};:'\"<,>.?/\\|";
